The runner tests check what Stop and quitting do to a row, but the stop test gives each row a single program and sets no time limit. Nothing there would notice if a later step ran after a failed one, if the result named the wrong step, or if a step that hangs held up the rows behind it. Please cover rows of several steps: one that gets through, one failing at its first step, one failing at its second, and one whose second step exceeds the time limit. The existing stop and quit checks must stay as strict as they are.

The stop test builds its recipe by hand. Its `jobFor` looks up one script for the row's file name, fills `job.cmd` and returns the job. It never touches `moreSteps`, and the recipe never sets `timeLimit`. Every row there is therefore one program that may run for as long as it likes, and the only thing that cuts it short is `RequestStop`.

The runner promises more than that. A `RowJob` can carry further steps that run only when the one before succeeded, and a `RunRecipe` can limit how many seconds one step may take. A `RowResult` then records the step at which the row ended and how many steps there are. These promises matter to a user, because a second program that works on the output of a failed first one can produce a wrong result that looks fine.

Take a row whose first step succeeds and whose second exits with 5, with a third behind it. The stop test's map has type `std::map<wxString, std::string>`, so such a row cannot even be described: there is room for one script per name. With a list of scripts per name, the row becomes three commands, and the test expects `Failed`, code 5, step 2 of 3. Its marker file should hold `12`, because the third step must not start.

The second example is a row whose second step loops for ever. Under the stop test's recipe, which leaves `timeLimit` alone, such a script ends only through the stop. In the new case `timeLimit` is 2, so the row should come back as `TimedOut` at step 2 of 3, again with `12` in its marker file. The row after it should still run all of its steps and leave `123`.

The marker file is what makes the check on skipped steps direct. Each script appends its own number to a file named after the row, so the content gives both which steps started and in what order. Looking only at the result would miss a runner that reports the failure correctly and still starts the next program. The scripts write to a relative name, just as the stop test's scripts do with `$1.ready`, so the file also shows that each step runs in the row's folder.

A new case also needs a loop that takes reports until the run is over. That loop already exists twice, once in the stop test and once in the session test, each with its own `take` lambda, its own start time and its own 60 s bound. A third copy would be the quickest route, but three polling loops with slightly different bodies are easy to get wrong. I prefer one `Follower` that takes reports as the window does and keeps the results, the lines and the last report.

One detail of the loops must survive the move. Both waits for the end skip the 10 ms sleep once `report.finished` is set, and the session test relies on this, because it wants the processes gone at once after a stopped run. `Until` therefore asks its condition again after `Take` and sleeps only if the condition still does not hold. A plain sleep at the bottom of the loop would quietly give those processes 10 ms more to disappear, which would loosen that check.

The time bounds stay as they are. In both tests the clock starts just after the `Runner` is built, and the 30 s and the 60 s are both measured from that one moment. `Follower` records its start at construction, and I construct it at the same place, so `Until(…, 30s)` and `Finish()` mean what the loops mean today. The waits for readiness become slightly quicker, because they no longer sleep after the condition has come true.

The session test changes in one more small way. Today, when its `ids` file never appears, the loop just runs out and a later check trips over the empty content. With `Until` returning whether the condition holds, the test can assert this at the wait itself and say that no ids were written. That adds a check and removes none.

For the recipe I want one function that takes the scripts by row name and the number of programs at once. The stop test passes lists of one script and 3, the new case passes lists of three scripts and 1. The first script becomes `job.cmd` and the others go into `moreSteps`. A one-script list gives an empty `moreSteps`, so the stop test's rows receive the same argument list as before: `/bin/sh -c`, the script, `sh` and the file name.

I considered using the configured command's recipe instead, since it also builds steps. That would bring option splitting and place-holders into a test that is about the runner, and a failure could then come from either side. Shell scripts handed over directly keep the cause clear, and they suit a test that is limited to POSIX systems anyway.

The new case runs one row at a time on purpose. With `jobs` at 1, the row that succeeds comes last, after two failures and a time-out, so its `123` also proves that none of these ended the run. `last.stopped` must be false for the same reason: a step ended by the limit is ended in the way a stop ends it, but the run itself was not stopped. That is an easy thing to confuse in the runner, so it deserves its own check.

The limit is a compromise. One second would make the test faster, but the short steps are bound by the same limit, and on a busy machine even a shell that only writes one character can be slow to start. Two seconds leaves more room and costs about two seconds of waiting for the one step that hangs. That script has no trap, so SIGTERM should end it well inside the kill delay of 1 s.

I keep the expectations to what the runner's types promise. The exit code is compared only for `Failed`, since it has no stated meaning for a time-out, and the step numbers only for rows that did not get through. For the successful row, the outcome and the marker file say enough. If an outcome differs, the failure message prints the text from `ResultText`, so that the reader sees what the row really got.

@@ -1,5 +1,5 @@
-// The runner as the window uses it: rows in, reports out, a stop on request. Each row's
-// program is a shell script: POSIX systems only.
+// The runner as the window uses it: rows in, reports out, a stop on request, a row's steps
+// under a time limit. Each row's programs are shell scripts: POSIX systems only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -23,6 +24,57 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The scripts each row runs, one a step, by the row's file name.
+using RowScripts = std::map<wxString, std::vector<std::string>>;
+
+// A recipe over .dvi rows that runs each row's scripts in turn, its file name as their $1.
+RunRecipe ScriptRecipe(const RowScripts& scripts, int jobs) {
+  RunRecipe recipe;
+  recipe.extension = "dvi";
+  recipe.jobs = jobs;
+  recipe.jobFor = [scripts](const wxString& /*folder*/, const wxString& name,
+                            const std::function<void(const wxString&)>&) {
+    std::vector<CommandLine> steps;
+    for (const std::string& script : scripts.at(name))
+      steps.push_back(CommandLine{{"/bin/sh", "-c", script, "sh", FileNameBytes(name)}, name});
+    RowJob job;
+    job.cmd = steps.front();
+    job.moreSteps.assign(steps.begin() + 1, steps.end());
+    return std::optional<RowJob>(job);
+  };
+  return recipe;
+}
+
+// Takes a runner's reports as the window does and keeps what they told.
+struct Follower {
+  explicit Follower(Runner& followed) : runner(followed) {}
+
+  void Take() {
+    last = runner.Take();
+    for (const auto& [row, result] : last.results) results[row] = result;
+    lines.insert(lines.end(), last.lines.begin(), last.lines.end());
+  }
+  // Takes reports until `done` holds, and returns at once then; false when it does not
+  // hold within `limit` of the follower's start.
+  bool Until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    while (!done()) {
+      if (Clock::now() - started >= limit) return false;
+      Take();
+      if (!done()) std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  bool Finish() {
+    return Until([this] { return last.finished; }, 60s);
+  }
+
+  Runner& runner;
+  const Clock::time_point started = Clock::now();
+  std::map<long, RowResult> results;
+  std::vector<wxString> lines;
+  RunReport last;  // the report taken last
+};
 
 // What Stop makes of a row: the script each row runs (its file name as $1) and the result
 // it must get. A program that Stop caught but that still ended with success did its work.
@@ -41,49 +93,27 @@
       {"never.dvi", "exit 0", RowOutcome::NotRun},  // the stop comes before its turn
   };
   std::vector<RunnerRow> rows;
-  std::map<wxString, std::string> scripts;
+  RowScripts scripts;
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteBytes(files / c.name, ""));
     rows.push_back(RunnerRow{files / c.name, "dvi"});
-    scripts[c.name] = c.script;
-  }
-  RunRecipe recipe;
-  recipe.extension = "dvi";
-  recipe.jobs = 3;  // the first three run at once, the fourth waits for a free place
-  recipe.jobFor = [scripts](const wxString& /*folder*/, const wxString& name,
-                            const std::function<void(const wxString&)>&) {
-    RowJob job;
-    job.cmd.argv = {"/bin/sh", "-c", scripts.at(name), "sh", FileNameBytes(name)};
-    job.cmd.shown = name;
-    return std::optional<RowJob>(job);
-  };
-  Runner runner(rows, recipe, ProgramTimings{100ms, 20s}, [] {});
-
-  std::map<long, RowResult> results;
-  RunReport report;
-  const auto take = [&] {
-    report = runner.Take();
-    for (const auto& [row, result] : report.results) results[row] = result;
-  };
-  const auto started = Clock::now();
+    scripts[c.name] = {c.script};
+  }
+  // The first three run at once, the fourth waits for a free place.
+  Runner runner(rows, ScriptRecipe(scripts, 3), ProgramTimings{100ms, 20s}, [] {});
+
+  Follower follower(runner);
+  std::map<long, RowResult>& results = follower.results;
   const auto ready = [&] {
     for (int i = 0; i < 3; ++i)
       if (!wxFileExists(files / (wxString(cases[i].name) + ".ready"))) return false;
     return true;
   };
-  while (!ready() && Clock::now() - started < 30s) {
-    take();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(ready()) << "the three programs were not all seen running";
+  ASSERT_TRUE(follower.Until(ready, 30s)) << "the three programs were not all seen running";
   runner.RequestStop();
   // The kill delay (20 s) never comes into it: every program ends on SIGTERM.
-  while (!report.finished && Clock::now() - started < 60s) {
-    take();
-    if (!report.finished) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(report.finished);
-  EXPECT_TRUE(report.stopped);
+  ASSERT_TRUE(follower.Finish());
+  EXPECT_TRUE(follower.last.stopped);
   ASSERT_EQ(results.size(), std::size(cases));
   for (long row = 0; row < static_cast<long>(std::size(cases)); ++row) {
     SCOPED_TRACE(cases[row].name);
@@ -92,6 +122,58 @@
         << ResultText(RowResult{cases[row].outcome, 0}).utf8_str().data();
   }
   EXPECT_EQ(results[1].code, 0);  // a stopped row has no exit status to show
+}
+
+// Rows of three steps, each step under the time limit: a step runs only once the one before
+// it succeeded; the first that fails or runs too long ends its row, not the run, and the
+// result says which step it was.
+TEST(Runner, ARowEndsAtItsFirstStepThatFailsOrRunsTooLong) {
+  ScratchDir files;
+  // Each step adds its number to a file beside the row's.
+  const std::string one = "printf 1 >> $1.steps";
+  const std::string two = "printf 2 >> $1.steps";
+  const std::string three = "printf 3 >> $1.steps";
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    RowOutcome outcome;
+    int code;         // the exit status, for Failed
+    int step;         // the step the row ended at, when it did not get through
+    const char* ran;  // the numbers of the steps that started
+  } cases[] = {
+      {"first.dvi", {one + "; exit 4", two, three}, RowOutcome::Failed, 4, 1, "1"},
+      {"second.dvi", {one, two + "; exit 5", three}, RowOutcome::Failed, 5, 2, "12"},
+      {"slow.dvi",
+       {one, two + "; while :; do sleep 1; done", three},
+       RowOutcome::TimedOut, 0, 2, "12"},
+      {"through.dvi", {one, two, three}, RowOutcome::Success, 0, 0, "123"},
+  };
+  std::vector<RunnerRow> rows;
+  RowScripts scripts;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(files / c.name, ""));
+    rows.push_back(RunnerRow{files / c.name, "dvi"});
+    scripts[c.name] = c.steps;
+  }
+  RunRecipe recipe = ScriptRecipe(scripts, 1);
+  recipe.timeLimit = 2;
+  Runner runner(rows, recipe, ProgramTimings{100ms, 1s}, [] {});
+  Follower follower(runner);
+  ASSERT_TRUE(follower.Finish());
+  EXPECT_FALSE(follower.last.stopped);  // the limit ends a step, not the run
+  ASSERT_EQ(follower.results.size(), std::size(cases));
+  for (long row = 0; row < static_cast<long>(std::size(cases)); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(c.name);
+    const RowResult result = follower.results[row];
+    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome))
+        << "the row got " << ResultText(result).utf8_str().data();
+    EXPECT_EQ(ReadBytes(files / (wxString(c.name) + ".steps")), c.ran);
+    if (c.outcome == RowOutcome::Failed) EXPECT_EQ(result.code, c.code);
+    if (c.outcome == RowOutcome::Success) continue;
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(result.steps, 3);
+  }
 }
 
 // Whether a process no longer runs: gone, or ended and waiting for its parent (a zombie).
@@ -143,17 +225,9 @@
     };
     const ProgramTimings timings{100ms, 1s};
     Runner runner({RunnerRow{files / "a.dvi", "dvi"}}, recipe, timings, [] {});
-    RunReport report;
-    std::vector<wxString> lines;
-    const auto take = [&] {
-      report = runner.Take();
-      lines.insert(lines.end(), report.lines.begin(), report.lines.end());
-    };
-    const auto started = Clock::now();
-    while (!wxFileExists(files / "ids") && Clock::now() - started < 30s) {
-      take();
-      std::this_thread::sleep_for(10ms);
-    }
+    Follower follower(runner);
+    ASSERT_TRUE(follower.Until([&] { return wxFileExists(files / "ids"); }, 30s))
+        << "A wrote no ids";
     long b = 0, a_pid = 0;
     ASSERT_EQ(std::sscanf(ReadBytes(files / "ids").c_str(), "%ld %ld", &b, &a_pid), 2)
         << "A did not say its and B's process ids";
@@ -161,12 +235,8 @@
     ASSERT_FALSE(Gone(b));
     ASSERT_NE(getsid(static_cast<pid_t>(a_pid)), getsid(static_cast<pid_t>(b)));
     if (c.stop) runner.RequestStop();
-    while (!report.finished && Clock::now() - started < 60s) {
-      take();
-      if (!report.finished) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(report.finished);
-    EXPECT_EQ(report.stopped, c.stop);
+    ASSERT_TRUE(follower.Finish());
+    EXPECT_EQ(follower.last.stopped, c.stop);
     if (!c.stop) {
       // The tool ended by itself: what it started runs on until Kelvane quits.
       EXPECT_FALSE(Gone(a_pid));
@@ -177,7 +247,7 @@
     // Both are gone at once after the stopped run's end or the quit: no waiting here.
     EXPECT_TRUE(Gone(a_pid)) << "A survived";
     EXPECT_TRUE(Gone(b)) << "B survived";
-    for (const wxString& line : lines)
+    for (const wxString& line : follower.lines)
       EXPECT_EQ(line.Find(L"終わらせられませんでした"), wxNOT_FOUND) << line.utf8_str().data();
     for (const long pid : {a_pid, b})
       if (!Gone(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
